marisco-metronome can only produce its two clicks at 44100 Hz, although the wave pool format has a rate field. Anyone who needs the clicks at another rate, such as 48000 Hz, has to resample the pools afterwards.

Let the user pass `--rate HZ` before OUTDIR, accepting whole numbers from 11025 to 192000. Pitch, decay and duration should stay the same at the chosen rate, and the pool header should state that rate. Any other rate value should be refused with a clear message and exit status 2. Running with OUTDIR alone must write the same bytes as today.

The sample rate is a compile-time constant today. `RATE` is 44100, `click` divides the sample index by it to get the time `t`, and `writePool` writes it as the first header field of every pool. `main` accepts exactly one argument, the output directory, so nobody can ask for anything else. The format already has room for another rate, because the rate is stored in the file, but the tool can only fill that field with one value.

The click generator is a good place to offer this, because the sound is computed from a recipe and not taken from a recording. Evaluating the same recipe at different time steps gives a clean result at the new rate. Resampling a finished pool would add a filter stage and could soften the attack, and the header comment makes a point of both clicks starting at full strength. So I want the rate to be a run-time value that reaches the two functions that depend on it.

Replacing `RATE` inside `click` is not enough by itself. The lengths 50325 and 8382 in `main` are sample counts, and they only mean a fixed duration at 44100 Hz. If I left them alone, a 48000 Hz downbeat would last about 1.048 seconds instead of about 1.141 seconds. I therefore treat the count that is passed in as a length at the default rate, and I scale it inside `click` with `std::lround`. I prefer that to rewriting the lengths as seconds, because the integers give the default lengths exactly, while decimal durations would need care to round back to the same counts.

The default output has to remain byte for byte the same, since the header comment promises reproducible bytes. At 44100 the scaling multiplies by 44100 and divides by 44100. Both 50325 and 8382 are small enough for the product to be exact in a double, so the counts come back unchanged. The time is still `double(n)` divided by an integer of the same value, so `t` is the same for every sample. The header comment does need a small correction: the bytes are now the same for every build with the same rate.

The first sample needs no special handling. `phase0` comes from `firstSample` and `a0`, neither of which involves the rate, and at index 0 the time is zero whatever the rate is. The downbeat's starting value of 0 and the other beat's starting value of -98 should therefore hold at any accepted rate.

The rate needs limits. The highest partial in `main` is 4186 Hz, and a rate at or below twice that frequency could not represent it correctly. A minimum of 11025 puts half the rate at 5512.5 Hz, which leaves some margin and is a familiar rate. A maximum of 192000 covers common audio hardware and keeps the buffers modest. I parse with `std::strtol` and require that the whole text is consumed, so `48k` and an empty string are refused. A value too large for a `long` is clamped to the limit of that type, and on the usual platforms that lies outside the range too, so it needs no separate `errno` check.

For the command line I accept the option only in the form `--rate HZ OUTDIR`. That makes `argc` equal to 4, a case that today always ends in the usage message, so no working call changes its meaning. A general option parser would be more than one option deserves. The usage text has to show the new form. A bad rate gets its own message, because repeating the usage line would not tell the user which values are allowed, but it returns 2 like the other argument errors.

Take the call `marisco-metronome --rate 48000 out`. Under the present lines `argc` is 4, so it prints the usage line and returns 2 without writing anything. Under the new lines the downbeat gets 54776 samples and the other beat gets 9123, and both headers carry 48000. Those lengths match the current durations to within one sample. With `--rate 8000 out` the new code prints the allowed range and returns 2, before any file is opened.

A test should first pin the default: running with only OUTDIR must give pools identical to those made before the change. It should then run at 48000 and check the rate field, the two counts and the first sample of each pool. Rates of 11025 and 192000 should be accepted, while 11024, 192001 and `48k` should return 2. Whether the program that loads these pools honours a rate other than 44100 still has to be checked, but nothing changes for it unless somebody passes the option.

@@ -1,7 +1,9 @@
-// marisco-metronome OUTDIR: writes the two metronome clicks as wave pools
-// (little-endian int32 rate, int32 count, int16 samples) into OUTDIR:
+// marisco-metronome [--rate HZ] OUTDIR: writes the two metronome clicks as wave
+// pools (little-endian int32 rate, int32 count, int16 samples) into OUTDIR:
 // metronome1.wpool for the first beat of a bar and metronomeX.wpool for the
-// others. Fixed recipe, no randomness, so every build makes the same bytes.
+// others. HZ is the sample rate, 44100 unless given; pitch, decay and duration
+// do not depend on it. Fixed recipe, no randomness, so every build with the same
+// rate makes the same bytes.
 //
 // Both clicks start at full strength and decay fast, so a click at 300 beats per
 // minute is heard (and found by an onset detector) over the previous one's tail.
@@ -9,12 +11,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int RATE = 44100;
+constexpr int DEFAULT_RATE = 44100;
+// The lowest rate keeps the highest partial (4186 Hz) below half the rate.
+constexpr int MIN_RATE = 11025;
+constexpr int MAX_RATE = 192000;
 constexpr double PI = 3.14159265358979323846;
 
 struct Partial
@@ -24,10 +30,12 @@
 };
 
 // A sum of decaying partials; the first partial's phase is chosen so that the
-// first sample has the value firstSample.
-std::vector<int16_t> click(int count, double peak, double decaySec, const std::vector<Partial> &partials,
-                           int firstSample)
+// first sample has the value firstSample. baseCount is the length in samples at
+// DEFAULT_RATE; it is scaled so that the click lasts as long at any other rate.
+std::vector<int16_t> click(int rate, int baseCount, double peak, double decaySec,
+                           const std::vector<Partial> &partials, int firstSample)
 {
+    const int count = int(std::lround(double(baseCount) * rate / DEFAULT_RATE));
     double weights = 0.0;
     for (const Partial &p : partials)
         weights += p.weight;
@@ -35,7 +43,7 @@
     const double phase0 = std::asin(firstSample / a0);
     std::vector<int16_t> out(static_cast<size_t>(count));
     for (int n = 0; n < count; ++n) {
-        const double t = double(n) / RATE;
+        const double t = double(n) / rate;
         double v = 0.0;
         for (size_t i = 0; i < partials.size(); ++i) {
             const double phase = i == 0 ? phase0 : 0.0;
@@ -54,12 +62,12 @@
     std::fwrite(b, 1, 4, f);
 }
 
-bool writePool(const std::string &path, const std::vector<int16_t> &samples)
+bool writePool(const std::string &path, int rate, const std::vector<int16_t> &samples)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    putInt32(f, RATE);
+    putInt32(f, rate);
     putInt32(f, int32_t(samples.size()));
     for (int16_t s : samples) {
         const uint16_t u = uint16_t(s);
@@ -69,18 +77,39 @@
     return std::fclose(f) == 0;
 }
 
+// Reads a sample rate in whole hertz; false unless the whole text is a number
+// from MIN_RATE to MAX_RATE.
+bool parseRate(const char *text, int &rate)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < MIN_RATE || v > MAX_RATE)
+        return false;
+    rate = int(v);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: marisco-metronome OUTDIR\n");
+    const bool withRate = argc == 4 && std::string(argv[1]) == "--rate";
+    if (argc != 2 && !withRate) {
+        std::fprintf(stderr, "usage: marisco-metronome [--rate HZ] OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const auto downbeat = click(50325, 30000.0, 0.030, {{2093.0, 1.0}, {3136.0, 0.6}, {4186.0, 0.35}}, 0);
-    const auto beat = click(8382, 20000.0, 0.018, {{1568.0, 1.0}, {2637.0, 0.4}}, -98);
-    if (!writePool(dir + "/metronome1.wpool", downbeat) || !writePool(dir + "/metronomeX.wpool", beat)) {
+    int rate = DEFAULT_RATE;
+    if (withRate && !parseRate(argv[2], rate)) {
+        std::fprintf(stderr, "marisco-metronome: rate must be a whole number from %d to %d\n", MIN_RATE,
+                     MAX_RATE);
+        return 2;
+    }
+    const std::string dir = argv[argc - 1];
+    const auto downbeat =
+        click(rate, 50325, 30000.0, 0.030, {{2093.0, 1.0}, {3136.0, 0.6}, {4186.0, 0.35}}, 0);
+    const auto beat = click(rate, 8382, 20000.0, 0.018, {{1568.0, 1.0}, {2637.0, 0.4}}, -98);
+    if (!writePool(dir + "/metronome1.wpool", rate, downbeat)
+        || !writePool(dir + "/metronomeX.wpool", rate, beat)) {
         std::fprintf(stderr, "marisco-metronome: cannot write into %s\n", dir.c_str());
         return 1;
     }
